When `KorvexCmd find` is given a path below the drive's root that is not in the index, it says only that the path is missing. The user cannot tell a mistyped file name from a whole folder that the index lacks. It should also say on stderr how far down the path the index goes, and whether that point is a file. The exit code and the present message must stay.

`print_path_record` asks `find_path` for the whole path once. When the result is negative, it prints one line and returns `kExitNothingFound`. That answer is correct but coarse. For `C:\Projects\alpha\notes.txt` it prints the same sentence whether `notes.txt` is the only unknown name or `C:\Projects\alpha` is missing as well. These cases call for different next steps: checking the spelling, or indexing the drive again. Today the user has to repeat the command with shorter and shorter paths to find out.

The lookup that this manual search uses is already at hand, so I do the same in `print_nearest_path`. It copies the path, cuts it at its last backslash, asks `find_path` again and stops at the first part that has a record. Suppose `C:\Projects` is indexed and `alpha` is not. Today the example path gives only the "is not in the index of C:" line. With the change a second line follows: `KorvexCmd find: the index of C: holds that path down to "C:\Projects"`. Walking the children lists down from the root would give the same answer, but it would need name comparison code that `find_path` makes unnecessary. The extra cost is at most one lookup per backslash below the root, and only on the failure path.

The root needs care. The existing comment says that `D:\` is record 0, and the code sets that record by hand for `--list`, so `find_path` probably does not resolve the bare root. The loop therefore never cuts at the backslash in position 2. If no shorter part is found, the text becomes the first three characters, so `D:\a\b` with `a` unknown reports `D:\`. A path of three characters or fewer gets no second line, because "not in the index" followed by "down to" the very same root would contradict itself.

The deepest part found may also be a file, as with `C:\notes.txt\old` when `C:\notes.txt` is indexed. I read that record and append ", which is a file", since calling it a folder would mislead. If the record cannot be read, the line leaves the kind out. A trailing backslash needs no special case: if `find_path` rejects `C:\Projects\`, the first cut tries `C:\Projects`, which is a useful answer in itself.

The first message and the exit code stay as they are, and `--list` with an unknown folder reaches the same branch, so it gains the hint too. A running engine answers `find` through the same verb function as the in-process run, so both should print the same lines. The help text gets a sentence about the hint. A test should pin down a missing file in an indexed folder, a path with two unknown levels, a path whose first folder is unknown, and a path below an indexed file. Each should check for exit code 1 and for the first line unchanged.

@@ -539,6 +539,28 @@
     return listed > 0 ? kExitOk : kExitNothingFound;
 }
 
+// For a path that is not in the index: says how far down the index knows it. Names
+// are cut off its end until what is left has a record; the drive's root always has.
+void print_nearest_path(DriveIndex* drive, const wchar_t* path, wchar_t letter) {
+    if (text_length(path) <= 3) return;   // nothing is above the root
+    wchar_t nearest[kPathUnits];
+    swprintf(nearest, kPathUnits, L"%ls", path);
+    int32_t record = -1;
+    for (int i = text_length(nearest) - 1; i > 2 && record < 0; --i) {
+        if (nearest[i] != L'\\') continue;
+        nearest[i] = 0;
+        record = find_path(&drive->files, nearest);
+    }
+    if (record < 0) nearest[3] = 0;
+    // A path below a file is no path of the disk: worth telling from a missing name.
+    RecordView view;
+    bool is_file = record >= 0 &&
+                   read_record(record, drive->files.record_table.handle, drive->files.name_store.handle, &view) &&
+                   !view.is_folder();
+    err_printf(L"KorvexCmd find: the index of %c: holds that path down to \"%ls\"%ls\n", letter, nearest,
+               is_file ? L", which is a file" : L"");
+}
+
 // Prints the record of the path from an open name index (with list, the path of
 // every record below it).
 int print_path_record(DriveIndex* drive, const wchar_t* path, wchar_t letter, bool list) {
@@ -548,6 +570,7 @@
     if (list && record >= 0) return list_records(drive, letter, path);
     if (record < 0) {
         err_printf(L"KorvexCmd find: \"%ls\" is not in the index of %c:\n", path, letter);
+        print_nearest_path(drive, path, letter);
         return kExitNothingFound;
     }
     RecordView view;
@@ -669,6 +692,7 @@
 constexpr const wchar_t* kFindHelp =
     L"Prints the record of PATH (a Windows path with its drive letter, for example C:\\Windows\\notepad.exe) in\n"
     L"its drive's file-name index: record number, kind, parent, flags, size, times, segments.\n"
+    L"When PATH is not in the index, stderr also says how far down that path the index goes.\n"
     L"An engine running on the data root (KorvexCmd live) answers from its resident index.\n"
     L"\nOptions:\n"
     L"  --list  print instead the path of every record below the folder PATH (\"D:\\\" for the whole drive), one a\n"
